The assertions that compare CFuzzyMatch's Matches, Bound and Score, and their ASCII variants, each spell out the same pattern and title failure text. Give that text a single definition so the checks read clearly, with every check and its failure output unchanged.

Inside the loop over titles, nine assertions end with the same stream expression: p.toStdString(), then " / ", then t.toStdString(). None of them adds anything of its own, so the repetition only pushes the condition being checked out of focus. The line comparing two BoundAscii calls with different optional arguments becomes very long because of it. Changing what a failure reports would also mean touching all nine places, and missing one would make the failure output inconsistent.

I put the text in a small function, PairText, in the anonymous namespace, taking the pattern and the title and returning a std::string. Each assertion then streams PairText(p, t). A SCOPED_TRACE at the top of the loop body would be shorter still, but it builds its message for every pair, whether or not anything fails. The loop probably visits a great many pairs, so that is wasted work. It would also move the text from the assertion message into a trace section. A streamed operand of a gtest assertion is evaluated only on failure, so calling PairText there keeps the conversions as lazy as they are now.

The output stays the same. For the pattern "sort" and the title "s_o_r_t", a failing assertion today appends sort / s_o_r_t, and PairText returns exactly that string. For an empty title both forms give the pattern followed by " / " and nothing more. Non-ASCII text also comes out the same, because both forms convert with toStdString.

The conditions must not move: the expected and actual expressions, the choice between kMaxLateLetterGain and kMaxLetterGain, and the order of the BoundAscii calls that share first all stay as they are. That order matters because first carries a value from one call to the next. The function names std::string directly, so I include <string> rather than rely on another header to bring it in. No new test is needed, since the same assertions still pin down the matcher's behaviour.

@@ -5,8 +5,14 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed check on one pattern and one title says about them.
+std::string PairText(const QString& pattern, const QString& title) {
+    return pattern.toStdString() + " / " + title.toStdString();
+}
 
 // The candidates that match, best first (stable for equal scores).
 QStringList Ranked(const QString& query, QStringList candidates) {
@@ -103,15 +109,15 @@
         for (const QString& t : std::as_const(titles)) {
             const QString folded = CFuzzyMatch::FoldText(QStringView(t).left(CFuzzyMatch::kMaxCandidate));
             const int score = m.Score(t);
-            ASSERT_EQ(m.Matches(folded), score != CFuzzyMatch::kNoMatch) << p.toStdString() << " / " << t.toStdString();
+            ASSERT_EQ(m.Matches(folded), score != CFuzzyMatch::kNoMatch) << PairText(p, t);
             if (score != CFuzzyMatch::kNoMatch) {
-                ASSERT_LE(score, m.Bound(folded)) << p.toStdString() << " / " << t.toStdString();
+                ASSERT_LE(score, m.Bound(folded)) << PairText(p, t);
                 // One more letter typed adds at most so much: the palette's next search relies on it.
                 if (p.size() > 1) {
                     const bool late = folded.isEmpty() || folded[0] != m.Pattern()[0];
                     ASSERT_LE(score, CFuzzyMatch(p.chopped(1)).Score(t) +
                                          (late ? CFuzzyMatch::kMaxLateLetterGain : CFuzzyMatch::kMaxLetterGain))
-                        << p.toStdString() << " / " << t.toStdString();
+                        << PairText(p, t);
                 }
             }
             // An ASCII title is matched as written, without its folded copy: the same answers.
@@ -119,18 +125,18 @@
             for (QChar c : t) ascii = ascii && c.unicode() < 0x80;
             if (!ascii) continue;
             const QByteArray bytes = t.toLatin1();
-            ASSERT_EQ(m.MatchesAscii(bytes), m.Matches(folded)) << p.toStdString() << " / " << t.toStdString();
+            ASSERT_EQ(m.MatchesAscii(bytes), m.Matches(folded)) << PairText(p, t);
             // Its bound may be tighter, knowing the case of every letter, never below the score.
-            ASSERT_LE(m.BoundAscii(bytes), m.Bound(folded)) << p.toStdString() << " / " << t.toStdString();
+            ASSERT_LE(m.BoundAscii(bytes), m.Bound(folded)) << PairText(p, t);
             // With the title's late word starts kept, the first letter's share comes from them.
             const quint32 late = CFuzzyMatch::LateWordStartsAscii(bytes);
             if (score != CFuzzyMatch::kNoMatch) {
-                ASSERT_GE(m.BoundAscii(bytes), score) << p.toStdString() << " / " << t.toStdString();
+                ASSERT_GE(m.BoundAscii(bytes), score) << PairText(p, t);
                 quint8 first = 0;
-                ASSERT_GE(m.BoundAscii(bytes, &first, &late), score) << p.toStdString() << " / " << t.toStdString();
-                ASSERT_EQ(m.BoundAscii(bytes, &first), m.BoundAscii(bytes, nullptr, &late)) << p.toStdString() << " / " << t.toStdString();
+                ASSERT_GE(m.BoundAscii(bytes, &first, &late), score) << PairText(p, t);
+                ASSERT_EQ(m.BoundAscii(bytes, &first), m.BoundAscii(bytes, nullptr, &late)) << PairText(p, t);
             }
-            ASSERT_EQ(m.ScoreAscii(bytes), score) << p.toStdString() << " / " << t.toStdString();
+            ASSERT_EQ(m.ScoreAscii(bytes), score) << PairText(p, t);
         }
     }
 }
